The window paint benchmark can succeed without having measured anything. If the control, its window or the requested zoom is unavailable, the affected runs are skipped with an error, yet the program still exits with status 0. If the window's surface does not take the picture, or the video area is empty, the benchmark goes on and times a paint that shows no picture. Such a setup failure should end the affected benchmark with a reason, tear down a window that is already active, name the benchmark after the results and make the exit status 1. Successful runs should be judged as they are now.

The program exists to hold the control window's paint within 1.5 times a plain widget's, so its exit status is what a script relies on. That status should mean that the comparison took place and met its bar. At present it can also mean that the comparison never happened, and there are two separate ways to get there.

The first way is through the setup of ShownWindow. The constructor calls present() on the surface bound to the window's handle and ignores the result. VideoSurfaceBinding::present returns a bool, and its header says that the calls do nothing and return false once the surface is unregistered. An unbound surface therefore leaves the window without the test picture, and the loop still times its paint. That paint is probably just a background fill, which is cheaper than drawing an image, so the ratio could look excellent for the wrong reason.

The video area has the same weakness. It is read with property("videoArea").toRect(), and a missing or unconvertible property gives a default QRect of width 0 and height 0. The QImage made from that size is null, so render() has nothing to paint into. In the paired benchmark the plain widget is given the same area and the same target, so neither side does useful work and their ratio says nothing.

The second way concerns failures that are already detected. When Activate or SetZoom does not return S_OK, the constructor calls SkipWithError and the benchmark returns early. However, PairedCollector passes over runs with error_occurred set, and its judgement is true when it has gathered no ratios, so runPaired returns 0. The error appears in the console output, but the exit status does not carry it.

Take zoom 3 as an example, with SetZoom(3) failing and the other zooms working. Today PairedPaint/3 is reported as an error, the remaining paired benchmarks are judged, and the program exits with 0 if they meet the bar. With the change, the names of the failed benchmarks are printed after the judgement and the exit status is 1. As a second example, suppose the surface refuses the picture at zoom 1. Today present() returns false, nobody looks at it, and a ratio is computed from a paint without the picture. Afterwards the run ends with "no picture" before any timing starts, and the exit status is again 1.

In the constructor I check the result of present() and test area.isEmpty() before the target is made. Both checks use the early return that is already there, so the callers' test of shown.window still covers every failure. I do not compare the area with 320 x 240 times the zoom, although that is tempting. How the window derives its area from the content size is the control's business, and a strict size test here could reject a layout that is perfectly valid. An empty area, on the other hand, can never be a meaningful measurement.

The failure path also has to tear the window down. Today, when SetZoom fails after a successful Activate, window is set to nullptr, and the destructor calls Deactivate only when window is set. The active window is then left to whatever the control does when its last reference goes. The two new checks also fail after activation, so copying that pattern would spread the omission. A small private fail() deactivates the control if there is a window, clears the pointer and skips the benchmark with the reason. The destructor then finds window null and does not deactivate a second time. The earlier "no control" branch needs none of this, because no window exists at that point.

For the exit status, the obvious alternative is to change the shared collector so that it counts errors itself. That would alter the result of other benchmark programs that use it, which is a wider decision than this one needs. runPaired already accepts a PairedCollector, so I derive a reporter in this file and override ReportRuns. It calls the base version first, which keeps the console output and the gathering of ratios, and then remembers the names of runs with error_occurred set. Overriding collect() would not work, because the base skips errored runs before calling it.

PairedPaint has five repetitions, so the same benchmark can be reported as failed several times. Keeping the names in a std::set prints each distinct name once and in a stable order. When nothing failed the set is empty, allRan() prints nothing and main() returns the status from runPaired unchanged. A missed bar or an unknown argument therefore still gives whatever runPaired decides. A filter that matches no benchmark is not an error run, so this change does not affect it.

A check of this should pin down both directions. With a working control, the output and the exit status should be the same as before. With a forced failure in SetZoom, in present() or in the area, the benchmark should show the matching reason, its name should appear after the judged ratios, and the status should be 1. The 1.5 bar, the picture and the timed loops stay as they are, so ratios from successful runs remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // (offscreen), next to the least a Qt program does to show the same picture: a plain widget of
 // the area's size whose paint draws the picture (scaled with Qt::FastTransformation above zoom
 // 1), rendered the same way into the same target. The window's paint should stay within 1.5
-// times the plain widget's.
+// times the plain widget's. A benchmark whose window cannot be set up with the picture ends with
+// an error, and the program then returns 1: a paint that was not measured has not met its bar.
 
 #include <QApplication>
 #include <QImage>
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
 }
 
 // An active control's window at the benchmark's zoom, showing `pixels`; its video area and a
-// target of that size to render into. `window` is null when the control could not be made.
+// target of that size to render into. `window` is null, and the benchmark skipped with an error,
+// when the control, its window, the picture in it or its video area could not be had.
 struct ShownWindow {
     ComPtr<CKELPlayCtl> control;
     QWidget* window = nullptr;
@@ -59,14 +63,20 @@
         control = ComPtr<CKELPlayCtl>::adopt(static_cast<CKELPlayCtl*>(created));
         if (control->Activate(nullptr, &window) != kel::base::S_OK ||
             control->SetZoom(zoom) != kel::base::S_OK) {
-            window = nullptr;
-            state.SkipWithError("no window");
+            fail(state, "no window");
             return;
         }
         const auto handle =
             static_cast<kel::videosurface::VideoSurfaceHandle>(window->property("kelWindowHandle").toUInt());
-        kel::videosurface::bindVideoSurface(handle).present(kWidth, kHeight, pixels, false);
+        if (!kel::videosurface::bindVideoSurface(handle).present(kWidth, kHeight, pixels, false)) {
+            fail(state, "no picture");
+            return;
+        }
         area = window->property("videoArea").toRect();
+        if (area.isEmpty()) {
+            fail(state, "no video area");
+            return;
+        }
         target = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     }
     ~ShownWindow() {
@@ -78,6 +88,14 @@
     void render() {
         window->render(&target, QPoint(0, 0), QRegion(area), QWidget::DrawWindowBackground);
         benchmark::DoNotOptimize(target.constBits());
+    }
+
+private:
+    // Skips the benchmark with the reason; a window that is active already is torn down.
+    void fail(benchmark::State& state, const char* reason) {
+        if (window) control->Deactivate();
+        window = nullptr;
+        state.SkipWithError(reason);
     }
 };
 
@@ -150,11 +168,32 @@
 BENCHMARK(PlainWidgetPaint)->DenseRange(1, 4);
 BENCHMARK(PairedPaint)->DenseRange(1, 4)->Repetitions(5);
 
+// The paired judgement passes over runs that ended with an error; this keeps their names, so
+// that main() can fail for them.
+class FailedRunCollector : public kel::bench::PairedCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        PairedCollector::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) m_failed.insert(run.benchmark_name());
+    }
+    // Prints the benchmarks that ended with an error; false when there is one.
+    bool allRan() const {
+        for (const std::string& name : m_failed) std::printf("%s: NOT MEASURED\n", name.c_str());
+        return m_failed.empty();
+    }
+
+private:
+    std::set<std::string> m_failed;  // a name once, however many repetitions failed
+};
+
 }  // namespace
 
 // The application lives in main(), so that it is gone before the exit handlers run.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return kel::bench::runPaired(argc, argv);
+    FailedRunCollector collector;
+    const int status = kel::bench::runPaired(argc, argv, &collector);
+    return collector.allRan() ? status : 1;
 }
